When a face list needs its winding repaired, the result follows whichever face comes first in each connected piece. If that one face is wound the wrong way and its neighbours are right, the neighbours are all turned to match it, and the piece comes out inside out. The repair should keep the winding that most faces of a piece have in the input, so that only the minority is turned. The reported number of turned faces should follow suit. Where a piece is evenly divided, the result should stay as it is today.

The winding repair hands the faces to CGAL's orient_polygon_soup and records through RecordingVisitor which faces it reverses. CGAL starts from the first face of a connected piece that it has not handled yet, leaves that face as it is, and turns neighbours until they agree with it. The result is consistent, but which of the two consistent windings comes out depends on face order alone. Nothing in orientFaces looks at how many faces of each piece were turned before it accepts the outcome; it only checks whether the total is zero.

A tetrahedron shows the problem. Its faces by position are (1 3 2), (1 4 2), (2 4 3) and (1 3 4), where only the first is wound against the rest. Today the first face is the reference, so the other three are reversed. The output is (1 3 2), (2 4 1), (3 4 2), (4 3 1), and turnedFaces is 3. One bad face has flipped the whole solid, and anything that depends on the facing of the surface sees it inside out.

The information needed to do better is already there. changes.reversed says for each face whether its current index list runs opposite to the input. If more than half of the faces in a connected piece are marked as reversed, the opposite winding of that piece is the one most faces had. Turning every face of the piece once more gives exactly that winding. It also keeps the piece consistent, because two faces that run a shared edge in opposite directions still do so after both are reversed.

One alternative is to reorder the faces before the call, so that a well-wound face comes first. That requires knowing the majority before the orientation has established which faces agree, so it would repeat CGAL's work. Another is to compute a signed volume and face every piece outwards. That has no clear meaning for open surfaces, and it would override an input whose faces are deliberately wound inwards. A vote by face count needs no geometry and stays closest to what the file says.

To find the pieces I join positions with a small union-find: all positions of one polygon go into the same set, and a face belongs to the set of its first position. Two faces that share an edge share positions, so they always end up in the same piece. Faces in different pieces share no position at all, so turning one piece cannot disturb an edge of another. The walk in pieceOf shortens the links as it goes, which keeps the cost small for large meshes.

The place of the vote matters. CGAL does not carry the orientation across an edge of three or more faces, so the sheets that meet there each get their own reference face. Before partNonManifoldEdges runs, those sheets still share the positions of that edge and would vote as one piece, so a small sheet with a bad reference face could be outvoted by a large one. After the parting they have positions of their own. I therefore call keepMajorityWinding after that step and before turnedFaces is counted from changes.reversed, so the count describes the final mesh.

The writing back depends on the record and the index lists agreeing. fromSoup picks the texture corner at n - 1 - k when changes.reversed is set and at k otherwise, and it gives up if the position found there is not the expected one. So the new function has to reverse the polygon and toggle the flag together. A face that CGAL turned and the vote turns back then has its input order again, with its texture corners in their input places. The comments that name CGAL as the only source of reversals have to be reworded, since that is no longer true.

With the vote, the tetrahedron has one piece of 4 faces, 3 of them turned. Since 3 is greater than 1, all four are reversed. The output becomes (2 3 1), (1 4 2), (2 4 3), (1 3 4), and turnedFaces is 1. For a tie, take two triangles (1 2 3) and (1 2 4), which run their shared edge in the same direction. CGAL turns the second, giving 1 turned face of 2. The comparison 1 > 1 is false, so the result remains (1 2 3) and (4 2 1), as it is today.

The vote adds no positions, so the split counts and duplicateOf are unaffected. The check for zero turned faces and no splits should also keep its meaning: a reference face is never turned by CGAL, so a piece whose faces are all marked as reversed can probably arise only where something was also split or parted. RepairingBuild.cpp calls orientFaces and needs no change, though any message it builds from turnedFaces will show the smaller number.

A test should pin down the tetrahedron with the bad face first, checking the corners, the texture indices and turnedFaces of 1. It should also cover the same solid with the bad face last, where the result must not change, and the tie above. A last case should hold two separate solids of which only one has a bad first face, to show that each piece votes for itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Records what the orientation does. CGAL copies its visitor, so the records live
-// outside it.
+// Records what the orientation does, less what keepMajorityWinding undoes of it. CGAL
+// copies its visitor, so the records live outside it.
 struct Changes {
     std::vector<bool> reversed;            // per face; a face may be turned twice
     std::vector<std::size_t> duplicateOf;  // per added position: the one it copies
@@ -87,9 +88,54 @@
     return true;
 }
 
+// The connected piece `position` belongs to, named by one of its positions. `parents`
+// links each position towards that one, which links to itself; the walk shortens the
+// links it follows.
+std::size_t pieceOf(std::vector<std::size_t>& parents, std::size_t position) {
+    while (parents[position] != position) {
+        parents[position] = parents[parents[position]];
+        position = parents[position];
+    }
+    return position;
+}
+
+// The orientation winds each connected piece like the first face it meets there, so one
+// face wound the wrong way turns all the others when it comes first. Turns round again
+// every piece that had more than half of its faces turned, which leaves it the winding
+// most of its faces came with; a tie stays as CGAL left it. Faces of different pieces
+// share no position, so the faces at an edge are turned together and still agree.
+void keepMajorityWinding(std::size_t positionCount,
+                         std::vector<std::vector<std::size_t>>& polygons, Changes& changes) {
+    std::vector<std::size_t> parents(positionCount);
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (const std::vector<std::size_t>& polygon : polygons) {
+        const std::size_t piece = pieceOf(parents, polygon.front());
+        for (const std::size_t position : polygon) {
+            parents[pieceOf(parents, position)] = piece;
+        }
+    }
+    // Both counts are kept at the position that names the piece.
+    std::vector<std::size_t> faces(positionCount, 0);
+    std::vector<std::size_t> turned(positionCount, 0);
+    for (std::size_t face = 0; face < polygons.size(); ++face) {
+        const std::size_t piece = pieceOf(parents, polygons[face].front());
+        ++faces[piece];
+        if (changes.reversed[face]) {
+            ++turned[piece];
+        }
+    }
+    for (std::size_t face = 0; face < polygons.size(); ++face) {
+        const std::size_t piece = pieceOf(parents, polygons[face].front());
+        if (turned[piece] > faces[piece] - turned[piece]) {
+            std::reverse(polygons[face].begin(), polygons[face].end());
+            changes.reversed[face] = !changes.reversed[face];
+        }
+    }
+}
+
 // Writes the oriented soup back into `result.mesh`: the points as positions, and each
 // face's corners in the soup's order with the texture index of the corner it came
-// from. False when a corner isn't the change CGAL reported.
+// from. False when a corner isn't the change that was recorded.
 bool fromSoup(const ObjMesh& mesh, const std::vector<Kernel::Point_3>& points,
               const std::vector<std::vector<std::size_t>>& polygons, const Changes& changes,
               OrientedFaces& result) {
@@ -111,8 +157,8 @@
         const ObjMesh::FaceCorners faceCorners = mesh.faceCorners(face);
         const std::uint32_t n = faceCorners.size();
         for (std::uint32_t k = 0; k < n; ++k) {
-            // A turned face runs its corners backwards (CGAL reverses the index list),
-            // the texture corners with them.
+            // A turned face runs its corners backwards (its index list was reversed an
+            // odd number of times), the texture corners with them.
             const Corner& from = faceCorners[changes.reversed[face] ? n - 1 - k : k];
             const std::size_t index = polygons[face][k];
             if (original(index) != from.position - 1) {
@@ -148,6 +194,9 @@
         return std::nullopt;
     }
 
+    // After the parting, so that sheets that met at such an edge vote separately.
+    keepMajorityWinding(points.size(), polygons, changes);
+
     OrientedFaces result{{}, 0, splitVertices, nonManifoldEdges.size()};
     result.turnedFaces = static_cast<std::size_t>(
         std::count(changes.reversed.begin(), changes.reversed.end(), true));
